ProcessKilledDuringApply can pass without testing anything. If the child process never reaches its apply, because it fails to start, fails early or selects no test, the table stays empty. The test accepts zero rows as a clean outcome, then goes on to the retry. The test should fail when the child did not begin applying, or ended other than by our kill or by finishing successfully, and it should say how the child ended. A child that finished must have left every row, and the retry must leave the child's rows as they were. Sharded runs should still start the child.

The test starts a child, kills it with SIGKILL after delayMs, calls waitpid and then counts the rows. The only judgement on the child is that seen is 0 or n. Zero is a legitimate answer when the kill arrives before the commit, but it is also the answer when the child did nothing at all. waitpid fills status and nobody reads it, so the two cases look the same.

A concrete case is execl failing. The child then leaves through _exit(127), kill has no effect on a process that has already ended, and t.count() gives 0. Under the present lines seen == 0 satisfies the expectation, the retry inserts its n rows into an empty table, and the count comes out as n. The test is green although no apply was ever interrupted. Under the new lines the text "applying" is missing from seenText, so the test stops with a message that contains "exit code 127".

The marker is already available: the wait before the kill collects the child's output in seenText, and the child prints "applying" just before it starts its transaction. That wait probably also ends when the pipe reaches end of file, so I have to check afterwards that the marker really arrived. The check belongs after waitpid and close(out[0]), because a fatal assertion any earlier would leave an unreaped process and an open descriptor behind. I also compare the result of waitpid with pid, since status means nothing if the wait failed.

Having begun is not enough, because the child could still throw halfway through and exit with code 1. That also leaves zero rows and passes today. After the marker there are two acceptable endings: the kill cut the child short, or the child finished with exit code 0 before the kill came. The second one can happen with the longer delays, so requiring SIGKILL every time would make the test depend on machine speed. Any other ending is a failure, and a small helper, childEnd, turns the status into readable text for both messages.

The finished case allows a stricter check. Exit code 0 after the marker means that the commit returned, so seen must be n, and 0 would be a lost commit. For a killed child I keep the existing rule of 0 or n, because the kill may land on either side of the commit. With status 0 and seen 0 the present lines pass, while the new lines fail with a message saying that a finished apply is missing.

The stricter marker check brings one hazard with it. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them. Its filter selects a single test, so in every shard but the first the child would run nothing, which today is silently accepted and would now be a false failure. I clear both variables in the child before execl. Clearing only the total would not do, because GoogleTest rejects an index without a total.

The check after the retry counts rows but not whose they are. The child writes "filho" in NOME, and the retry probably writes a different name. Counting the "filho" rows after the retry must therefore give seen again: 0 when the child left nothing, and n when its apply had landed and the retry was refused with UniqueViolation. That shows that a refused retry changed none of the rows, which a total of n cannot show. It fits what applyUpdates promises, that either all changes reach the database or none does.

I considered making the child report its result through the pipe, but a killed process cannot report anything, and the wait status already holds the answer. The delays, the row count and the existing expectations stay as they are. What this pins down is that each round has a child that truly began its apply, ended in a known way and left rows that the retry does not alter.

@@ -68,6 +68,14 @@
         q.post();
     }
 };
+
+// How a child process ended, from the status waitpid gave, for messages.
+std::string childEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -208,6 +216,9 @@
             close(out[0]);
             setenv("ORBIS_CHILD_DB", t.demo.path().c_str(), 1);
             setenv("ORBIS_CHILD_ROWS", rows.c_str(), 1);
+            // In a sharded run the child's single test would fall to the first shard only.
+            unsetenv("GTEST_TOTAL_SHARDS");
+            unsetenv("GTEST_SHARD_INDEX");
             execl("/proc/self/exe", "db_tests", filter.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -223,9 +234,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const pid_t waited = waitpid(pid, &status, 0);
         close(out[0]);
+        ASSERT_EQ(waited, pid);
+        // An empty table proves nothing unless the child got as far as its apply.
+        ASSERT_NE(seenText.find("applying"), std::string::npos)
+            << "the child never began its apply (" << childEnd(status) << "): " << seenText;
+        // From there on the kill cuts it short, or it was done before the kill came.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "the child failed by itself: " << childEnd(status);
         const auto seen = t.count();
+        if (finished) {
+            EXPECT_EQ(seen, n) << "the child finished, but its apply is missing";
+        }
         EXPECT_TRUE(seen == 0 || seen == n) << "half-written apply: " << seen << " rows";
 
         // Retrying the same rows lands them exactly once.
@@ -245,6 +267,8 @@
             EXPECT_EQ(e.category(), ErrorCategory::UniqueViolation);
         }
         EXPECT_EQ(t.count(), n);
+        // Whatever the child had saved is still the child's: a refused retry changes no row.
+        EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM ORBIS_MAT.T_TESTE WHERE NOME = 'filho'").asInt(-1), seen);
         t.q.cancelUpdates();
     }
 }
